FindFolder and FSFindFolder take a create flag but ignore it, so a caller that asks for a missing Trash, Preferences, Desktop or TMPDIR folder to be created gets an error instead. On a fresh account, that stops work that only needed the folder to exist.

When the flag is set, these folders should be created with any missing parents, accessible to the user alone. `/`, `/usr`, the default `/tmp` and a missing home folder must still not be created. Both calls should also answer errFSNotAFolder when something other than a folder has the name, whatever the flag.

FindFolder and FSFindFolder both accept a Boolean as their third parameter and leave it unnamed, so its value cannot affect the result. FindFolder works out a path, calls stat on it and turns any failure into an error; the comment there even says that the create flag is ignored. FSFindFolder hands the path straight to FSPathMakeRef, so a missing folder cannot be created there either.

The flag has a clear meaning in this interface: the caller passes kCreateFolder when it needs the folder to exist and kDontCreateFolder when it only wants to look. The code that stages replacement files passes kCreateFolder for the temporary folder, so at least one caller already relies on a promise that is not kept. The other folders matter just as much, because a new account often has no `.config` and no `.local/share/Trash/files` until some program creates them.

Take the Trash with HOME set to `/home/user`, XDG_DATA_HOME unset, and only the home folder on disk. The present code builds `/home/user/.local/share/Trash/files`, stat fails with ENOENT, and FindFolder returns the mapped error whichever flag was passed. With the flag honoured, `.local`, `share`, `Trash` and `files` are created in turn, stat succeeds, and the caller gets the folder's volume and inode.

A single mkdir on the final path would not be enough, since in that example three of its parents are missing too. I therefore go down the path one level at a time. std::filesystem::create_directories would also create the parents, but it gives no control over the mode of each level or over where creation may start, and both matter here.

Where creation may start depends on how the path was found. When the path falls back to the home folder, that folder belongs to the account setup, and creating a missing one would hide a broken account behind an empty folder. So the home folder must already exist, and only what lies below it is created. When a setting such as XDG_CONFIG_HOME names an absolute folder, the user chose that place explicitly, so every missing level of it may be created, starting from `/`.

The path lookup today returns only a string, which loses that distinction. I want it to return a small SpecialFolder record with the path and the part of it that has to exist already. An empty base marks a folder of the system, so the decision sits in the switch beside the path it belongs to, and the two public functions need no list of folder types of their own.

The temporary folder needs care because it can be either kind. If TMPDIR names an absolute folder, that folder is the user's and may be created. If TMPDIR is unset or relative, the path is `/tmp`, which all users share and which needs a special mode; a privileged process that created it for itself alone would break it for everyone else. The fallback `/tmp` is therefore never created, and neither are `/` and `/usr`.

For the mode I use S_IRWXU on every level that is created. The XDG convention asks for 0700 when a program creates the data or configuration folder, and a Trash, a Desktop or a private temporary folder has no reason to be more open. Folders that already exist keep their mode, because mkdir does nothing to them.

The loop calls mkdir first and looks at the level only when that fails. If the level is a folder by then, the loop goes on. That covers the ordinary EEXIST for a parent that was there all along, and also the case where another process creates the same folder at the same moment. Otherwise the error comes from mkdir's own errno, saved before the second stat can overwrite it, so a refused permission is reported as such rather than as a missing item. A link that leads nowhere also ends there, with whatever TBXOSErrFromErrno gives for EEXIST, probably dupFNErr.

Settings often carry stray slashes, and HOME may be `/`, which gives `//Desktop`. Searching for the next character that is not a slash handles both. With TMPDIR set to `/var/tmp/work/` and only `work` missing, `/var` and `/var/tmp` are found to be folders, `/var/tmp/work` is created, and the trailing slash ends the loop without another mkdir.

Creation is attempted only when stat reports ENOENT. If a parent is a regular file, stat reports ENOTDIR; if a parent may not be searched, it reports EACCES. Creating folders cannot cure either of these, so both keep the error that FindFolder gives for them now.

There is a neighbouring fault in the same step. stat also succeeds for a regular file, so if `/home/user/Desktop` is a file, FindFolder returns noErr with that file's inode as the folder id. A caller that asked for a folder to put things in would fail later, far from the cause. Checking S_ISDIR and returning errFSNotAFolder fixes this for both calls. Because stat follows links, a Desktop that is a link to a real folder is still accepted.

I put the look, the creation and the folder check in one function that both public calls use, since two copies could easily drift apart. FindFolder still needs the status for the inode, so the function hands it back. The consequence for FSFindFolder is that a missing folder is now reported from errno before FSPathMakeRef is reached. Both should give fnfErr for ENOENT, but I still have to check that against FSPathMakeRef. The comments beside the declarations of the two calls also have to be checked in case they describe the flag as ignored.

Tests should point HOME at an empty scratch folder and ask for the Trash twice. With kDontCreateFolder the call must fail and leave the scratch folder empty; with kCreateFolder it must succeed and leave `.local/share/Trash/files` there with mode 0700. Further cases should cover a missing TMPDIR with a trailing slash, a HOME that does not exist and must stay that way, and a regular file named `Desktop` that gives errFSNotAFolder from both calls.

@@ -138,10 +138,18 @@
 
 namespace {
 
-// A setting that names an absolute folder, else the fallback.
-std::string absoluteSettingOr(const char *name, const std::string &fallback) {
+// Where a special folder lies, and how much of its path may be created when it is missing.
+struct SpecialFolder {
+  std::string path;
+  // The start of the path that has to be there already: only the folders below it are created.
+  // Empty for a folder that belongs to the system, which is never created here.
+  std::string existingBase;
+};
+
+// The value of a setting that names an absolute folder, else null.
+const char *absoluteSetting(const char *name) {
   const char *value = std::getenv(name);
-  return value && value[0] == '/' ? value : fallback;
+  return value && value[0] == '/' ? value : nullptr;
 }
 
 std::string homeFolder() {
@@ -149,8 +157,18 @@
   return home && home[0] == '/' ? home : "/";
 }
 
-// The path of a special folder on the system volume.
-OSErr specialFolderPath(SInt16 vRefNum, OSType folderType, std::string *path) {
+// A folder of the user's own: `inside` below the folder that the setting names, else below
+// `inHome` in the home folder. A folder named by a setting may be created with all its parents;
+// the home folder itself comes with the account, so a missing one is left missing.
+SpecialFolder userFolder(const char *setting, const char *inHome, const char *inside) {
+  if (const char *value = absoluteSetting(setting))
+    return {std::string(value) + inside, "/"};
+  const std::string home = homeFolder();
+  return {home + inHome + inside, home};
+}
+
+// The place of a special folder on the system volume, whether or not the folder is there.
+OSErr specialFolderPlace(SInt16 vRefNum, OSType folderType, SpecialFolder *folder) {
   // Special folders exist for the system volume only, which may be named by its number -100 or by
   // either domain constant.
   if (vRefNum != kOnSystemDisk && vRefNum != kUserDomain && vRefNum != -100)
@@ -158,42 +176,91 @@
   switch (folderType) {
   case kVolumeRootFolderType:
   case kRootFolderType:
-    *path = "/";
+    *folder = {"/", ""};
     return noErr;
   case kTemporaryFolderType:
-    // A relative TMPDIR would depend on the current folder: it counts as unset.
-    *path = absoluteSettingOr("TMPDIR", "/tmp");
+    // A relative TMPDIR would depend on the current folder: it counts as unset. The folder it
+    // names is the user's, while /tmp is shared by all users and left to the system to create.
+    if (const char *value = absoluteSetting("TMPDIR"))
+      *folder = {value, "/"};
+    else
+      *folder = {"/tmp", ""};
     return noErr;
   case kDesktopFolderType:
-    *path = absoluteSettingOr("XDG_DESKTOP_DIR", homeFolder() + "/Desktop");
+    *folder = userFolder("XDG_DESKTOP_DIR", "/Desktop", "");
     return noErr;
   case kSystemFolderType:
-    *path = "/usr";
+    *folder = {"/usr", ""};
     return noErr;
   // The setting replaces only the base: XDG_DATA_HOME=/data gives /data/Trash/files.
   case kTrashFolderType:
-    *path = absoluteSettingOr("XDG_DATA_HOME", homeFolder() + "/.local/share") + "/Trash/files";
+    *folder = userFolder("XDG_DATA_HOME", "/.local/share", "/Trash/files");
     return noErr;
   case kPreferencesFolderType:
-    *path = absoluteSettingOr("XDG_CONFIG_HOME", homeFolder() + "/.config");
+    *folder = userFolder("XDG_CONFIG_HOME", "/.config", "");
     return noErr;
   default:
     return fnfErr;
   }
 }
 
+// Creates the folders missing on the path of a special folder, from its base down, each for the
+// user alone (mode 0700, as the XDG convention asks). Folders already there keep their mode.
+OSErr makeMissingFolders(const SpecialFolder &folder) {
+  struct stat status {};
+  if (stat(folder.existingBase.c_str(), &status) != 0)
+    return TBXOSErrFromErrno(errno);
+  size_t end = folder.existingBase.size();
+  while (end < folder.path.size()) {
+    // A setting may hold doubled or trailing slashes: the next level ends after the next name.
+    const size_t start = folder.path.find_first_not_of('/', end);
+    if (start == std::string::npos)
+      break;
+    end = folder.path.find('/', start);
+    const std::string level = folder.path.substr(0, end);
+    if (mkdir(level.c_str(), S_IRWXU) == 0)
+      continue;
+    // A folder that was there before, or that another process has just created, is as good as one
+    // created here; anything else is reported with the reason mkdir gave.
+    const int failure = errno;
+    if (stat(level.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+      return TBXOSErrFromErrno(failure);
+  }
+  return noErr;
+}
+
+// The path and status of a special folder that is there, created first when it is missing, the
+// caller asks for it and it is not the system's. errFSNotAFolder when its name leads to something
+// else.
+OSErr findSpecialFolder(SInt16 vRefNum, OSType folderType, Boolean createFolder, std::string *path,
+                        struct stat *status) {
+  SpecialFolder folder;
+  if (OSErr error = specialFolderPlace(vRefNum, folderType, &folder); error != noErr)
+    return error;
+  int failure = stat(folder.path.c_str(), status) == 0 ? 0 : errno;
+  // Only a missing folder can be helped by creating it, not a file or a closed folder on the way.
+  if (failure == ENOENT && createFolder && !folder.existingBase.empty()) {
+    if (OSErr error = makeMissingFolders(folder); error != noErr)
+      return error;
+    failure = stat(folder.path.c_str(), status) == 0 ? 0 : errno;
+  }
+  if (failure != 0)
+    return TBXOSErrFromErrno(failure);
+  if (!S_ISDIR(status->st_mode))
+    return errFSNotAFolder;
+  *path = folder.path;
+  return noErr;
+}
+
 } // namespace
 
-OSErr FindFolder(SInt16 vRefNum, OSType folderType, Boolean, FSVolumeRefNum *foundVRefNum,
-                 SInt32 *foundDirID) {
+OSErr FindFolder(SInt16 vRefNum, OSType folderType, Boolean createFolder,
+                 FSVolumeRefNum *foundVRefNum, SInt32 *foundDirID) {
   std::string path;
-  if (OSErr error = specialFolderPath(vRefNum, folderType, &path); error != noErr)
+  struct stat status {};
+  if (OSErr error = findSpecialFolder(vRefNum, folderType, createFolder, &path, &status);
+      error != noErr)
     return error;
-  struct stat status {};
-  // A folder that does not exist ends here with the error translated from errno, since the create
-  // flag is ignored.
-  if (stat(path.c_str(), &status) != 0)
-    return TBXOSErrFromErrno(errno);
   bool isRoot = false;
   // The volume is worked out from the path, not taken from vRefNum: a temporary folder on a mount
   // of its own may report another volume than the one asked for.
@@ -207,11 +274,13 @@
   return noErr;
 }
 
-OSErr FSFindFolder(SInt16 vRefNum, OSType folderType, Boolean, FSRef *foundRef) {
+OSErr FSFindFolder(SInt16 vRefNum, OSType folderType, Boolean createFolder, FSRef *foundRef) {
   if (!foundRef)
     return paramErr;
   std::string path;
-  if (OSErr error = specialFolderPath(vRefNum, folderType, &path); error != noErr)
+  struct stat status {};
+  if (OSErr error = findSpecialFolder(vRefNum, folderType, createFolder, &path, &status);
+      error != noErr)
     return error;
   return FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), foundRef, nullptr);
 }
